The end-to-end tests cover a killed program, but not two ordinary events at the cash desk. In one, the register goes silent while the program keeps running and later comes back. In the other, the program is stopped cleanly and started again after new operations have arrived. Either could lose an operation or print a second receipt, and no test would notice. Please cover both, on transfers and Contact files alike. Every operation must end as one row with one receipt, and rows from before a clean stop must keep the fiscal data they had.

The suite already walks one hard road: the emulator is reset, transfer 6 and Contact operation 5004 arrive, and the case waits until two rows carry a task name. Then the program dies with those two receipts out. After the restart it waits for 11 answered rows and lets both sources be scanned twice more. That proves recovery from the journal by a fresh process. It does not prove that a process which stays alive picks up late answers.

The second gap is at the end of the file. The stop case reads the program's output, checks that closeWithoutQuestion ran and that no forced stop was reported, compares the journal, and ends. QTEST_MAIN follows directly. So nobody starts the program again after a clean exit. Whatever it writes on its way out, such as a resume point, is probably what the next start reads, and a mistake in taking it up would show only on that next start.

The two paths differ from the crash in a way that matters. After a kill, everything the program knows comes from disk. In an outage it also holds state in memory, and a late answer has to meet that state. After a clean stop the disk holds whatever the shutdown left, not whatever was there at a random moment. A passing crash case therefore says little about either, and I want a separate case for each.

For the outage I keep the same means the crash case uses: reset m_emulator, add one transfer and drop one Contact file, then wait until two receipts are out. The difference is that the program is not touched. startEmulator brings the register back, and the same process has to collect both answers. The register's state keeps its document counter across restarts, so the numbering should go on and not begin again at one.

I place the outage case between the crash and the stop, because it needs a running program and the crash case leaves one. The case checks that state at its start, and again at its end, so that a program which quietly exited during the silence cannot pass. The restart case goes last, because it needs the process that the stop case has ended. Apart from the m_roadWorks guard, it verifies NotRunning before it does anything else.

Both new cases need to count receipts that are out or to wait for further scans, and today that logic sits inside the crash case: a lambda named awaiting, and a block that compares the scan lines in the output. Copying either would leave several versions to keep in step. I turn the lambda into a member, receiptsOut, with the same counting rule: a row counts when its taskName is not empty.

The scan block becomes checkNothingTakenTwice, which takes the expected transfers and Contact references. It keeps the whole tail of the crash case: two more scans of each source, then an empty shared folder, then checkJournal. Keeping the three steps together matters, since a journal comparison made right after the answers could run before a duplicate has had time to appear. The crash case passes the same two lists as before, so its expectations do not move.

The numbers follow from what the crash case leaves, which is transfers 1 to 7 and references 5001 to 5004, or 11 rows. Transfer 8 and reference 5005 make 13, and two of those rows must have a task name while the register is away. Once the register is back I add transfer 9, so that the case also shows ordinary work going on after the outage. That gives 14 rows.

Take transfer 8 as an example. Under the present lines it never exists, and the last journal comparison in the stop case expects transfers up to 7. If the running program ignored a late answer, the suite would still pass. Under the new lines the row for 8 first has to show a task name with no register there. Then allAnswered(13) has to become true within waitMs, and the final check expects 8 to appear once between 7 and 9.

The stop case has to follow, because its expected lists describe the whole journal and not just its own work. With two more transfers and one more Contact operation behind it, it must expect transfers 1 to 9 and references 5001 to 5005. Nothing else in that case changes: the checks on the output text stay exactly as they are. This is an adjustment to new input, and the comparison is as strict as it was.

In the restart case, transfer 10 and reference 5006 arrive while the program is down, and 14 rows must become 16. If a clean exit stored a resume point that was too high, transfer 10 would be missing and allAnswered(16) would never hold. If the point were too low, an old transfer could come in again as an extra row, and the two further scans give it time to show. Under the present lines the stop case compares the stored resume point with the last transfer, but no case shows what a next start makes of it.

I also take the rows before the second start and compare them afterwards by provider, trId, docId and mark. The journal check proves a set of unique receipts, but I want it stated directly that the old 14 rows keep their own. The rows are probably read in the order in which they were stored, so comparing by position is right. A size check guards the loop, because checkNothingTakenTwice is an ordinary function and a failure inside it does not return from the calling case.

There is one thing I deliberately leave out of the outage case, which is a long silence with scans counted while the receipts wait. I do not know that the program goes on scanning while answers are missing, or whether it gives up on a receipt after some time. An expectation there would be a guess. The case brings the register back as soon as two receipts are out, which is the same state the crash case already relies on.

The suite takes longer, since there is one more program start and two more waits for scans, so any overall time limit set for this test should still be checked. Every wait keeps the existing bounds: waitMs for answers and scans, and 10000 milliseconds for the shared folder to empty. The opening comment of the file names only the kill as the interruption, so I extend it to name the outage and the clean restart too.

@@ -1,7 +1,9 @@
 // The built program on the whole road: a FireBird transfer database through the local server,
 // Contact files in the shared folder, the register emulator answering fiscal receipts, and the
 // program's own journal read back from its SQLite file. The program is killed while receipts
-// are out and started again: every operation must stay exactly one row with one receipt.
+// are out and started again, the register goes away and comes back under the running program,
+// and the program is stopped cleanly and started again: every operation must stay exactly one
+// row with one receipt.
 
 #include "demodata.h"
 #include "journalreader.h"
@@ -45,7 +47,9 @@
     void operationsBecomeReceiptsAndSlips();
     void logFileHoldsTheOutput();
     void crashWithReceiptsOutTakesNothingTwice();
+    void registerOutageOnlyDelaysReceipts();
     void stopRequestEndsProgramCleanly();
+    void startAfterCleanStopTakesOnlyNewOperations();
 
 private:
     void startProgram();
@@ -59,6 +63,8 @@
     QStringList leftInShared() const;
     qint64 resumePoint() const;
     int linesOfThisRun(const QString &text) const;
+    int receiptsOut();
+    void checkNothingTakenTwice(const QList<qint64> &transfers, const QList<qint64> &contacts);
     void checkJournal(const QList<qint64> &transfers, const QList<qint64> &contacts);
 
     QTemporaryDir m_fbDir {"/tmp/ostrel-e2e-XXXXXX"};
@@ -332,13 +338,7 @@
     m_emulator.reset();
     QVERIFY(addTransfer(6));
     dropContact(5004);
-    const auto awaiting = [this] {
-        int count = 0;
-        for (const Row &r : rows())
-            count += r.taskName.isEmpty() ? 0 : 1;
-        return count;
-    };
-    QTRY_COMPARE_WITH_TIMEOUT(awaiting(), 2, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(receiptsOut(), 2, waitMs);
     QCOMPARE(rows().size(), 10);
 
     // The program dies with two receipts out; the register prints and answers them while it
@@ -351,8 +351,14 @@
 
     startProgram();
     QTRY_VERIFY_WITH_TIMEOUT(allAnswered(11), waitMs);
-    // Two more scans of both sources: a transfer or file taken twice would show up as a new row by
-    // then.
+    checkNothingTakenTwice({1, 2, 3, 4, 5, 6, 7}, {5001, 5002, 5003, 5004});
+}
+
+// The journal after two more scans of both sources: a transfer or file taken twice would show
+// up as a new row by then.
+void TestEndToEnd::checkNothingTakenTwice(const QList<qint64> &transfers,
+                                          const QList<qint64> &contacts)
+{
     const QString transferScan = "void QUnistreamProvider::scan() Done";
     const QString contactScan = "void QContactProvider::scan()";
     const int transferScans = linesOfThisRun(transferScan);
@@ -361,7 +367,38 @@
                                      && linesOfThisRun(contactScan) >= contactScans + 2,
                              waitMs);
     QTRY_COMPARE_WITH_TIMEOUT(leftInShared(), QStringList(), 10000);
-    checkJournal({1, 2, 3, 4, 5, 6, 7}, {5001, 5002, 5003, 5004});
+    checkJournal(transfers, contacts);
+}
+
+// Rows whose fiscal receipt is written but not answered yet.
+int TestEndToEnd::receiptsOut()
+{
+    int count = 0;
+    for (const Row &r : rows())
+        count += r.taskName.isEmpty() ? 0 : 1;
+    return count;
+}
+
+void TestEndToEnd::registerOutageOnlyDelaysReceipts()
+{
+    QVERIFY2(m_roadWorks, "the road before the outage does not work");
+    QVERIFY(m_program && m_program->state() == QProcess::Running);
+    // The register goes away under the running program: two receipts are written and wait.
+    m_emulator.reset();
+    QVERIFY(addTransfer(8));
+    dropContact(5005);
+    QTRY_COMPARE_WITH_TIMEOUT(receiptsOut(), 2, waitMs);
+    QCOMPARE(rows().size(), 13);
+
+    // The register is back: the same program takes the late answers.
+    startEmulator();
+    QTRY_VERIFY_WITH_TIMEOUT(allAnswered(13), waitMs);
+
+    // An operation after the outage goes the usual way.
+    QVERIFY(addTransfer(9));
+    QTRY_VERIFY_WITH_TIMEOUT(allAnswered(14), waitMs);
+    checkNothingTakenTwice({1, 2, 3, 4, 5, 6, 7, 8, 9}, {5001, 5002, 5003, 5004, 5005});
+    QCOMPARE(m_program->state(), QProcess::Running);
 }
 
 int TestEndToEnd::linesOfThisRun(const QString &text) const
@@ -387,7 +424,33 @@
     const QByteArray output = log.readAll();
     QVERIFY(output.contains("void MainWindow::closeWithoutQuestion()"));
     QVERIFY(!output.contains("принудительная остановка"));
-    checkJournal({1, 2, 3, 4, 5, 6, 7}, {5001, 5002, 5003, 5004});
+    checkJournal({1, 2, 3, 4, 5, 6, 7, 8, 9}, {5001, 5002, 5003, 5004, 5005});
+}
+
+void TestEndToEnd::startAfterCleanStopTakesOnlyNewOperations()
+{
+    QVERIFY2(m_roadWorks, "the road before the second start does not work");
+    QVERIFY(m_program && m_program->state() == QProcess::NotRunning);
+    const QList<Row> before = rows();
+    QCOMPARE(before.size(), 14);
+    // Operations made while the program is down wait for it.
+    QVERIFY(addTransfer(10));
+    dropContact(5006);
+
+    startProgram();
+    QTRY_VERIFY_WITH_TIMEOUT(allAnswered(16), waitMs);
+    checkNothingTakenTwice({1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                           {5001, 5002, 5003, 5004, 5005, 5006});
+
+    // The rows from before the stop keep the receipts they had.
+    const QList<Row> after = rows();
+    QVERIFY(after.size() >= before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        QCOMPARE(after.at(i).provider, before.at(i).provider);
+        QCOMPARE(after.at(i).trId, before.at(i).trId);
+        QCOMPARE(after.at(i).docId, before.at(i).docId);
+        QCOMPARE(after.at(i).mark, before.at(i).mark);
+    }
 }
 
 QTEST_MAIN(TestEndToEnd)
